The random scans in the entropy decoding test are described as making every code of the four Huffman tables appear, but nothing verifies this. If the generator drifted, rare long codes could drop out and the test would still pass. The smallest and largest values of each size, where sign extension is easiest to get wrong, are also left to chance. The test should fail when a table's code goes unused by the random scans. It should also compare both decoders on each code with the end values of its negative and positive ranges.

The comparison here is between DecodeScan and a plain decoder, and its strength depends entirely on what the payloads contain. If a code never occurs in a payload, both decoders agree about it trivially. The comment above RandomScan promises that every code of the four tables appears with its value bits, but the test only calls ExpectSameAsPlain for three seeds. That promise is a hope about a random generator, and no check backs it.

The codes most at risk are the ones that matter most. The production tables resolve codes of up to ten bits through a first-level look-up and send longer codes through a small tree. The long codes belong to rare combinations of run and size, so they are the first to vanish if someone adjusts the generator's densities. The test would still pass, with the tree path covered less than its comment says.

The second gap is in the values. A size of 10 has 1024 raw bit patterns, and sign extension changes over between raw 511 and raw 512. Random values hit the interior of that range easily. A rare code, however, probably does not meet raw 0, 511, 512 and 1023 all in three scans. Those four patterns are where an off-by-one in a mask or a threshold shows.

The plain decoder is the right place to observe coverage. It already reads one symbol at a time and then that symbol's value bits, so PlainBlock knows exactly which code it met and which raw value followed. Counting inside the generator instead would record what someone intended to write. It would also need its own reasoning about how runs become ZRL codes and when an EOB is written. Counting in the reader records what was actually decoded.

I therefore keep a small CodeUse per table, with one set of flags for each of the 256 symbols. One flag says the code was met. Four more say that the value was the most negative, the least negative, the least positive or the most positive one of its size. A symbol without value bits can only have the first flag. For size 1 the range has just two raw values, so raw 0 sets both negative flags and raw 1 sets both positive ones, which is correct and needs no special case.

Reading and recording belong together, so a PlainValue helper reads the bits, notes them and returns the extended value. With size 0 it reads no bits and returns 0, so the DC path no longer needs its size test around the predictor. In the AC path the k > 63 check stays ahead of reading the value, so a run that goes too far returns JpegErrorCoefficientIndex as it does today. The codes with s == 0, EOB and ZRL among them, are noted in their own branch.

PlainScan takes a ScanUse with the four tables' records and hands the right pair to each block: blocks 0 and 1 use the luminance pair, and the other two use the chrominance pair. ExpectSameAsPlain gets a last argument that defaults to null. The camera frame and damaged scan tests have no coverage requirement, so their calls stay as they are. The record accumulates across calls, which lets the random test ask its question about the three seeds together.

For the random test I only require that each code was met. Asking for the four end values there would make the result hinge on luck, and raising the number of seeds until it happened to pass would be slow and fragile. I also reword the comment so that it speaks of the seeds taken together, because that is what the check establishes. A single seed might miss a rare code without anything being wrong.

The end values come from a deterministic scan, EdgeScan. Each luminance or chrominance block gets an index i, and the index alone picks the run, the size and which of the four values to use. The 16 runs and 10 sizes give 160 symbols, so with four values the pattern is complete after 640 indices. There are two blocks per table in each MCU, so that takes 320 of the 2400 MCUs. The rest of the scan repeats the pattern with one to three ZRL codes in front of the coefficient and then starts over.

Take i = 159. The run is 15, the size is 10 and the value is -1023, placed at position 16. Its raw bits are 0, so the most negative flag is set for symbol 0xFA. With i = 319 the same symbol carries -512, whose raw bits are 511. The indices 479 and 639 then give 1023 and 512. Under the present test none of these four pairs is guaranteed to occur, and nothing would report their absence.

Take i = 2060 as the second example. It selects run 14 and size 1 behind three ZRL codes, so the coefficient lands at 48 + 15 = 63, the last legal position, and PutBlock writes no EOB after it. Run 15 behind three ZRL codes would land at 64. The generator leaves that coefficient out, because this scan is meant to be well-formed. The block is then simply empty, and the same symbol has already been covered behind fewer ZRL codes.

DC differences follow the same idea with sizes 0 to 11. Both negative values come before both positive ones, so over 48 consecutive indices the differences cancel. The luminance predictor never goes below about -6130, which fits a SHORT comfortably. This matters because an overflowing predictor would test something other than the codes. Each chrominance component sees every second index, so its differences cancel as well.

I put a single coefficient in each block rather than filling it with extremes. The subject is the entropy decoding of each code, and the random scans are already described as including dense blocks. A block full of 1023s would mostly exercise the transform's limits. Running the scan with both quantisation banks costs little and still shows a wrong coefficient if one bank happens to hide a small difference in clipping.

The coverage check walks CanonicalCodes for each specification, so the set of required symbols comes from the tables themselves and not from a list typed into the test. Its message names the table and the symbol, so a failure points straight at the missing code. The comparison of picture, outcome and error code at each vector level stays as it is. The new checks only add the evidence that the comparison had something to compare.

@@ -4,6 +4,7 @@
 // pictures, the outcome and the error code must agree exactly, at every vector level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,24 +67,56 @@
   return v < (1u << (size - 1)) ? static_cast<int>(v) - (1 << size) + 1 : static_cast<int>(v);
 }
 
+// What a scan showed of one code: the code itself, and after it the values at the ends of the negative
+// and of the positive half of its size's range, between which the sign extension changes over.
+constexpr int kMet = 1;
+constexpr int kMostNegative = 2;
+constexpr int kLeastNegative = 4;
+constexpr int kLeastPositive = 8;
+constexpr int kMostPositive = 16;
+constexpr int kMetWithEdges = kMet | kMostNegative | kLeastNegative | kLeastPositive | kMostPositive;
+
+// The codes of one table, by symbol, as the plain decoder met them.
+struct CodeUse {
+  std::array<int, 256> met{};
+  void Note(int symbol, int size, uint32_t raw) {
+    met[symbol] |= kMet;
+    if (size == 0) return;
+    const uint32_t half = 1u << (size - 1);
+    if (raw == 0) met[symbol] |= kMostNegative;
+    if (raw == half - 1) met[symbol] |= kLeastNegative;
+    if (raw == half) met[symbol] |= kLeastPositive;
+    if (raw == 2 * half - 1) met[symbol] |= kMostPositive;
+  }
+};
+
+// The value coded in the `size` bits after a symbol, 0 when there are none; notes both.
+int PlainValue(PlainBits* bits, int symbol, int size, CodeUse* use) {
+  const uint32_t raw = bits->Bits(size);
+  use->Note(symbol, size, raw);
+  return size == 0 ? 0 : PlainExtend(raw, size);
+}
+
 // One block into natural order; 0 or the scan's error code.
-int PlainBlock(PlainBits* bits, const PlainCode& dc, const PlainCode& ac, int* predictor, SHORT* block) {
+int PlainBlock(PlainBits* bits, const PlainCode& dc, const PlainCode& ac, int* predictor, SHORT* block,
+               CodeUse* dcUse, CodeUse* acUse) {
   const int size = PlainSymbol(bits, dc);
   if (size < 0 || size > 16) return JpegErrorNoEndMarker;
-  if (size != 0) *predictor += PlainExtend(bits->Bits(size), size);
+  *predictor += PlainValue(bits, size, size, dcUse);
   block[0] = static_cast<SHORT>(*predictor);
   for (int k = 1; k < 64;) {
     const int symbol = PlainSymbol(bits, ac);
     if (symbol < 0) return JpegErrorNoEndMarker;
     const int run = symbol >> 4, s = symbol & 15;
     if (s == 0) {
+      acUse->Note(symbol, 0, 0);
       if (run != 15) break;
       k += 16;
       continue;
     }
     k += run;
     if (k > 63) return JpegErrorCoefficientIndex;
-    block[kZigzagToNatural[k]] = static_cast<SHORT>(PlainExtend(bits->Bits(s), s));
+    block[kZigzagToNatural[k]] = static_cast<SHORT>(PlainValue(bits, symbol, s, acUse));
     ++k;
   }
   return 0;
@@ -94,8 +127,14 @@
   LONG error;
 };
 
+// The codes met in the four tables, gathered over any number of scans.
+struct ScanUse {
+  CodeUse dcY, dcC, acY, acC;
+};
+
 // The whole 640 x 480 frame into the picture, rows transformed once all their MCUs are decoded.
-Outcome PlainScan(const std::vector<uint8_t>& payload, const JpegCore& core, uint8_t* picture) {
+// Adds the codes it meets to `use`.
+Outcome PlainScan(const std::vector<uint8_t>& payload, const JpegCore& core, uint8_t* picture, ScanUse* use) {
   static const PlainCode dcY(kDcLuminanceSpec), dcC(kDcChrominanceSpec), acY(kAcLuminanceSpec),
       acC(kAcChrominanceSpec);
   PlainBits bits(payload);
@@ -108,7 +147,8 @@
     for (int m = 0; m < 40; ++m) {
       for (int b = 0; b < 4; ++b) {
         const int error = PlainBlock(&bits, b < 2 ? dcY : dcC, b < 2 ? acY : acC, &pred[b < 2 ? 0 : b - 1],
-                                     &row[m * 256 + b * 64]);
+                                     &row[m * 256 + b * 64], b < 2 ? &use->dcY : &use->dcC,
+                                     b < 2 ? &use->acY : &use->acC);
         if (error != 0) return {false, error};
       }
       if (bits.Overrun()) return {false, JpegErrorNoEndMarker};
@@ -135,13 +175,14 @@
 };
 
 // Decodes the payload with DecodeScan at each vector level and with the plain decoder, from the same
-// starting picture, and compares everything.
-void ExpectSameAsPlain(const std::vector<uint8_t>& payload, int bank, const char* what) {
+// starting picture, and compares everything. The codes met are added to `use` when it is given.
+void ExpectSameAsPlain(const std::vector<uint8_t>& payload, int bank, const char* what, ScanUse* use = nullptr) {
   auto core = std::make_unique<JpegCore>();
   ASSERT_TRUE(InitJpegCore(core.get()));
   LoadQuantTables(core.get(), TestBanks().luminance[bank].data(), TestBanks().chrominance[bank].data());
   std::vector<uint8_t> expected(kIntermediateSize, 0x5A);
-  const Outcome plain = PlainScan(payload, *core, expected.data());
+  ScanUse unused;
+  const Outcome plain = PlainScan(payload, *core, expected.data(), use != nullptr ? use : &unused);
   for (int level = 0; level <= 2; ++level) {
     VectorLimit limit(level);
     // Exactly sized, so that a read beyond the payload is caught by the sanitizers.
@@ -168,8 +209,8 @@
 }
 
 // Scans no camera makes: every coefficient size up to 10 bits and DC differences up to 11, runs
-// that need ZRL codes, coefficients at position 63 (no EOB), dense and empty blocks, so that every
-// code of the four tables (the long ones through the tree) appears with its value bits.
+// that need ZRL codes, coefficients at position 63 (no EOB), dense and empty blocks, so that over the
+// seeds of the test every code of the four tables (the long ones through the tree) appears.
 std::vector<uint8_t> RandomScan(uint32_t seed) {
   std::mt19937 rng(seed);
   BitWriter w;
@@ -198,10 +239,67 @@
   return w.bytes;
 }
 
+// Every code of the four tables must have been met, and those with value bits in all the `wanted` ways.
+void ExpectEveryCodeMet(const ScanUse& use, int wanted) {
+  const struct {
+    const CodeUse* use;
+    const HuffmanSpec* spec;
+    const char* name;
+  } tables[] = {{&use.dcY, &kDcLuminanceSpec, "DC luminance"},
+                {&use.dcC, &kDcChrominanceSpec, "DC chrominance"},
+                {&use.acY, &kAcLuminanceSpec, "AC luminance"},
+                {&use.acC, &kAcChrominanceSpec, "AC chrominance"}};
+  for (const auto& t : tables) {
+    const auto codes = CanonicalCodes(*t.spec);
+    for (int s = 0; s < 256; ++s) {
+      if (codes[s].length == 0) continue;
+      const int expected = (s & 15) == 0 ? kMet : wanted;
+      EXPECT_EQ(t.use->met[s] & expected, expected) << t.name << " symbol " << s;
+    }
+  }
+}
+
 TEST(EntropyDecoding, EveryCodeAndSizeMatchesThePlainDecoder) {
+  ScanUse use;
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const std::vector<uint8_t> scan = RandomScan(seed);
-    ExpectSameAsPlain(scan, static_cast<int>(seed % 2), "random scan");
+    ExpectSameAsPlain(scan, static_cast<int>(seed % 2), "random scan", &use);
+  }
+  ExpectEveryCodeMet(use, kMet);
+}
+
+// The values at the ends of a size's range: -most, -least, most, least.
+int EdgeValue(int size, int which) {
+  if (size == 0) return 0;
+  const int magnitude = which % 2 == 0 ? (1 << size) - 1 : 1 << (size - 1);
+  return which < 2 ? -magnitude : magnitude;
+}
+
+// Every code with each edge value of its size: one AC coefficient a block, behind none to three ZRL
+// codes (behind three, run 14 reaches position 63 and run 15 has no place left).
+std::vector<uint8_t> EdgeScan() {
+  BitWriter w;
+  for (int mcu = 0; mcu < 40 * 60; ++mcu) {
+    for (int b = 0; b < 4; ++b) {
+      const int i = 2 * mcu + b % 2;
+      const int run = i / 10 % 16, size = 1 + i % 10;
+      const int position = 16 * (i / 640 % 4) + run + 1;
+      std::vector<std::pair<int, int>> ac;
+      if (position < 64) ac.push_back({position, EdgeValue(size, i / 160 % 4)});
+      PutBlock(&w, b < 2 ? kDcLuminanceSpec : kDcChrominanceSpec, b < 2 ? kAcLuminanceSpec : kAcChrominanceSpec,
+               EdgeValue(i % 12, i / 12 % 4), ac);
+    }
+  }
+  w.FinishWithEndMarker();
+  return w.bytes;
+}
+
+TEST(EntropyDecoding, EdgeValuesOfEveryCodeMatchThePlainDecoder) {
+  const std::vector<uint8_t> scan = EdgeScan();
+  for (int bank = 0; bank < 2; ++bank) {
+    ScanUse use;
+    ExpectSameAsPlain(scan, bank, "edge scan", &use);
+    ExpectEveryCodeMet(use, kMetWithEdges);
   }
 }
 
